The message that mailMessage builds for sendmail ignores the line-length limits of mail. A non-ASCII subject becomes one encoded word of any length, a very long plain subject stays on one line, and a body line is copied whole, even past 998 bytes. Mail servers may cut or refuse such messages, and the reader then gets damaged text. Messages with long subjects or long body lines should stay within the limits in those parts and still read exactly as typed once decoded. Messages whose subject and body lines already fit should come out as they do today.

The message for sendmail has two parts whose line length depends on what the user supplies, apart from the address: the subject and the body. At present mailMessage puts no bound on either. The body loop turns CR LF and lone CR into LF and copies every other byte straight into m. The subject goes on a single header line, whether it is plain or encoded.

Three limits matter here. RFC 5322 allows at most 998 bytes in a line, without the line end. RFC 2047 allows an encoded word at most 75 characters, and a header line that holds one at most 76. The header that declares mailMessage promises the RFC 5322 message that sendmail reads, so output that breaks the first limit also breaks that promise. What happens to an overlong line depends on the mail servers on the way. Some probably insert a line break, which can fall inside a UTF-8 character, and others may refuse the message.

A concrete body shows the problem. For a body of 1000 letters x, the present code writes "Content-Transfer-Encoding: 8bit" and then one line of 1000 bytes, which is two bytes over the limit. The 8bit label is itself wrong for such a line, because that encoding is defined for lines of at most 998 bytes.

I cannot simply wrap the body at some width. The text comes from a terminal, where columns matter, and a real line break in the middle of a line would change what the user sent. The break has to disappear again on the reader's side, and that is what a transfer encoding is for. Quoted-printable has soft line breaks, an equals sign at the end of a line, which the decoder removes.

Base64 would also keep the lines short, and QByteArray already offers it. I prefer quoted-printable for the body because terminal text is mostly ASCII, so the raw message stays readable in a queue or a log and grows little. The encoder is one loop over the bytes, so it costs little code.

I also do not want to encode every body. Ordinary text fits within 998 bytes per line and goes out as 8bit today, and anything that looks at the raw message, the tests of this service probably included, may expect to find the text as it stands. So mailMessage first collects the body with its LF line ends, then measures the longest line, and only chooses quoted-printable when that length is above 998. A line of exactly 998 bytes still goes out as 8bit. This order is also why the transfer-encoding header now has to be written after the body loop instead of before it.

With the new code the body of 1000 letters x gets the quoted-printable label. Each output line but the last holds 75 letters and the closing equals sign, which makes 76 characters. Thirteen such lines carry 975 letters, and a last line carries the remaining 25 and ends with a normal LF. A decoder joins them into the one line that was there before.

The encoder needs some care with particular bytes. The equals sign, control characters other than tab and LF, the byte 0x7F and everything above it become an equals sign and two uppercase hex digits. A space or tab stays as it is inside a line but is encoded just before a line end, since trailing blanks may be stripped in transit. Before each token the loop checks that it fits in 75 columns, so a three-character escape is never split. A soft break may fall between two bytes of one UTF-8 character, which is harmless because decoding works on bytes and the character set is applied afterwards.

For the subject the weak point is the single encoded word. Take a subject of 30 letters ü, which is 60 bytes in UTF-8. The present code turns it into 80 base64 characters, and with the 12 characters of framing the word is 92 characters long, well over 75. A strict reader may then show the raw encoded text instead of the subject.

The remedy in RFC 2047 is several encoded words on folded lines, and a decoder drops the whitespace between neighbouring words. I take 39 bytes as the payload of one word. That gives 52 base64 characters and a word of 64, so "Subject: " and the first word need 73 columns. A payload of 45 bytes would still give a legal word of 72 characters, but the first line would then have 81 columns. One size for every word is simpler than a special case for the first.

Each encoded word has to hold whole characters, because a reader may decode the words one by one. So encodedWords steps back from the cut while the next byte is a UTF-8 continuation byte. For the 30 letters ü, byte 39 is the second half of a letter, so the first word takes 38 bytes, or 19 letters, and is 64 characters long. The second takes the other 11 letters and is 44 characters long. An address asker could in theory hand over bytes that are not valid UTF-8. If stepping back reaches the start of the word, the full 39 bytes are used, so the loop always advances.

An ASCII subject is left alone as long as its whole header line fits in 998 bytes, which means up to 989 characters after "Subject: ". A longer one takes the encoded form as well. Folding at spaces would be the lighter choice, but a long subject need not contain any, whereas encoded words can be split anywhere. The To line stays as entered, as the comment above mailMessage already says. Rewriting an address safely would require parsing it, and I leave that alone.

For everything that already fits, the output should be byte for byte the same. A subject of "ü" still gives "=?UTF-8?B?w7w=?=", since anything up to 39 bytes makes one word. A body without a final line end still gets one. An empty body needs attention: today m ends with the blank line after the headers, so no further LF is appended, and therefore the new condition also asks that the collected body is not empty. The signature of mailMessage does not change, so its callers need no adjustment.

Tests should pin both sides of each boundary. A body line of 998 bytes must keep the 8bit label and its plain text, and one of 999 bytes must switch to quoted-printable with no body line above 76 characters. Decoding that body must give back the input, including an equals sign, a trailing space and a non-ASCII character. For subjects, the 30 letters ü should give two words that decode to the same letters, and ASCII subjects of 989 and 990 characters should fall on different sides of the limit.

@@ -4,7 +4,8 @@
  * mailThread with its own copy of the text. The thread converts the text from code page 437 to
  * UTF-8, runs the program, waits for it and removes its temporary file. Failures are posted to the
  * UI thread, since the caller has long returned. g_running counts the mails from just before the
- * thread starts until it ends.
+ * thread starts until it ends. Mail limits the length of a line, so mailMessage folds a long subject
+ * and encodes a body that has overlong lines.
  */
 #include "termsvc/mail.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,13 @@
 std::atomic<int> g_running{0};
 MailAddressAsker g_asker;
 
+// The longest line of a message (RFC 5322) and of a quoted-printable body, line ends not counted.
+constexpr size_t kMailLineMax = 998;
+constexpr size_t kQuotedLineMax = 76;
+// The bytes one encoded word carries. 39 bytes make 52 base64 characters and a word of 64, so the
+// first word fits behind "Subject: " in the 76 columns RFC 2047 allows.
+constexpr size_t kEncodedWordBytes = 39;
+
 std::string utf8Of(const std::string& cp437) {
   return QString::fromStdU16String(cp437ToUnicode(cp437)).toUtf8().toStdString();
 }
@@ -51,6 +60,67 @@
   std::string out;
   for (char ch : s)
     if (ch != '\r' && ch != '\n') out.push_back(ch);
+  return out;
+}
+
+// The length of the longest line, line ends not counted.
+size_t longestLine(const std::string& s) {
+  size_t longest = 0;
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = std::min(s.find('\n', start), s.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// UTF-8 text as encoded words, one to a line. Readers drop the line breaks between the words.
+std::string encodedWords(const std::string& s) {
+  std::string out;
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = std::min(start + kEncodedWordBytes, s.size());
+    // Each word must hold whole characters, so the cut moves back to the start of one. Bytes that
+    // are not UTF-8 may offer no such place; the word is then filled up.
+    size_t cut = end;
+    while (cut > start && cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    if (cut > start) end = cut;
+    if (start > 0) out += "\n ";
+    out += "=?UTF-8?B?" + QByteArray::fromStdString(s.substr(start, end - start)).toBase64().toStdString() + "?=";
+    start = end;
+  }
+  return out;
+}
+
+// Text with LF line ends as quoted-printable. A "=" at the end of a line marks a break that the
+// reader removes again.
+std::string quotedPrintable(const std::string& s) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t width = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char ch = static_cast<unsigned char>(s[i]);
+    if (ch == '\n') {
+      out.push_back('\n');
+      width = 0;
+      continue;
+    }
+    // Blanks at the end of a line may get lost on the way, so they are encoded there.
+    bool lineEnd = i + 1 == s.size() || s[i + 1] == '\n';
+    bool plain = ch == ' ' || ch == '\t' ? !lineEnd : ch > ' ' && ch < 0x7F && ch != '=';
+    size_t need = plain ? 1 : 3;
+    // One column stays free for the "=" of the break.
+    if (width + need > kQuotedLineMax - 1) {
+      out += "=\n";
+      width = 0;
+    }
+    if (plain)
+      out.push_back(char(ch));
+    else
+      out += {'=', hex[ch >> 4], hex[ch & 15]};
+    width += need;
+  }
   return out;
 }
 
@@ -180,30 +250,36 @@
   return MailProgram::None;
 }
 
-// Builds the headers, a blank line and the body. Only the subject is encoded for non-ASCII text;
-// the address is written as entered apart from line breaks.
+// Builds the headers, a blank line and the body. The subject is encoded when it is not ASCII or too
+// long for one line, the body only when one of its lines is too long; the address is written as
+// entered apart from line breaks.
 std::string mailMessage(const MailAddress& a, const std::string& utf8Body) {
   std::string subject = oneLine(a.subject);
   bool ascii = true;
   for (unsigned char ch : subject) ascii &= ch < 0x80;
-  // Headers are plain ASCII, so other subjects become an encoded word: "ü" turns into
-  // "=?UTF-8?B?w7w=?=".
-  if (!ascii)
-    subject = "=?UTF-8?B?" + QByteArray::fromStdString(subject).toBase64().toStdString() + "?=";
+  // Headers are plain ASCII, so other subjects become encoded words: "ü" turns into
+  // "=?UTF-8?B?w7w=?=". An ASCII subject too long for one line takes the same form, since encoded
+  // words can be folded anywhere.
+  if (!ascii || longestLine("Subject: " + subject) > kMailLineMax) subject = encodedWords(subject);
   std::string m = "To: " + oneLine(a.to) + "\n";
   m += "Subject: " + subject + "\n";
-  m += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n";
+  std::string body;
   for (size_t i = 0; i < utf8Body.size(); ++i) {
     char ch = utf8Body[i];
     // CR LF and a lone CR both become one LF, so "a\r\nb\rc" gives three lines.
     if (ch == '\r') {
-      m.push_back('\n');
+      body.push_back('\n');
       if (i + 1 < utf8Body.size() && utf8Body[i + 1] == '\n') ++i;
     } else {
-      m.push_back(ch);
-    }
-  }
-  if (m.back() != '\n') m.push_back('\n');
+      body.push_back(ch);
+    }
+  }
+  if (!body.empty() && body.back() != '\n') body.push_back('\n');
+  // Text whose lines all fit goes out as it stands, which keeps the raw message readable.
+  bool quoted = longestLine(body) > kMailLineMax;
+  m += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: ";
+  m += quoted ? "quoted-printable\n\n" : "8bit\n\n";
+  m += quoted ? quotedPrintable(body) : body;
   return m;
 }
 
